The process tests compare hand-written statuses, environment blocks and process lists with expected results, but no child process ever runs successfully in them. The one start they make is meant to fail. A mistake in how a status is taken, in how the two output streams are split or merged, or in how an environment reaches the child would therefore go unnoticed. On POSIX systems, please check these against real children. Also check that a running tree carries its tracking id and that a child ignoring a polite request to end is ended by force. Windows may skip these checks.

The present checks stop at the edge of the process layer. The `Describe` table builds each `ExitStatus` by hand, the tracking checks call `AppendTrackingId` on literals, and `TreeMembers` gets a list of `ProcessEntry` values. The one `ChildProcess::Start` call aims at `/nonexistent/velmo-program` and expects an error. The pure functions are well covered this way, but nothing shows that a running child delivers the values these literals stand for.

The gap is easiest to see with a signal. The row with `.signal = 9` and `.signalName = "SIGKILL"` proves that `Describe` prints the name it is given. If `Wait` filled `signalName` with the text "9" instead, that row would still pass, because the test itself supplies the name. A shell that runs `kill -KILL $$` closes the gap: its status has to come through `Wait` and then read "killed by signal SIGKILL".

I use `/bin/sh` as the child. It is present on the POSIX systems this layer names, Linux and macOS, and it can exit with a chosen status, write to both streams, signal itself and print a variable. A helper program of our own would need build changes outside this file. The price is that the new tests are POSIX only, so each one begins with `VELMO_SKIP_ON_WINDOWS`, as the start-failure test already does.

Most of the new tests need the same sequence: start the child, read both streams to their end, then wait. I put that into one helper, `RunChild`, which returns the two texts, the described status and the tracking id. Keeping the status as its `Describe` text makes the assertions short and lets a failure print something readable. The name cannot be plain `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member called `Run` that would be found first.

The helper cannot use `ASSERT_TRUE`, since the fatal macros only work in functions that return void. It uses `EXPECT_TRUE` with the error message attached, and returns an empty outcome when the start fails. The comparisons that follow then fail as well, but the first message names the cause. The read loop stops on an error as well as on a count of 0, so a broken pipe cannot make it spin.

Reading the output stream to its end before touching the error stream would deadlock with a child that fills the error pipe while the helper is still waiting for output. The scripts here write at most a few dozen characters, which fits in any pipe buffer, so sequential reads are safe and I avoid a second thread. The comment on the helper states that limit, so that nobody later hands it a noisy program.

For the streams I run `printf 1; printf 2 >&2; printf 3; printf 4 >&2` twice. With the default `ProcessSpec`, the output must be "13" and the error stream "24". With `mergeErrorIntoOutput` set, the output must be "1234" and the error stream must be empty. Alternating the writes is deliberate: if the merge merely appended one stream to the other, the result would be "1324", which the test rejects. Today no check in this file sets that field.

The tracking id needs a child whose environment is known. I set `env` to a single entry for `kTreeVariable`, once with an empty value and once with `outer`, and compare what the child prints with `AppendTrackingId(inherited, trackingId)`. If the id were `t1`, the expected texts would be "t1" and "outer t1". Since the literal checks already pin the joining rule, this test only has to show that the running child gets the joined value. I also require the id to be non-empty, because two empty strings would otherwise compare equal.

The variable is printed by a shell that the first shell starts, not by the first shell itself. `ChildProcess` promises that descendants inherit the id, and the tree scan relies on that to find processes that left the group. Some shells replace themselves with the last command instead of forking, so I do not claim in the comment that a grandchild always exists. Passing through a second program start is enough for what the test states.

Ending a tree is the part where timing can make a test unreliable. The child sets `trap '' TERM`, prints a word and then uses `exec` to become `sleep 60`. The test reads that word before calling `EndTree(false)`, so the trap is certainly in place when SIGTERM arrives. An ignored signal stays ignored across `exec`, so the sleep survives the request too, and `TreeEnded()` has to be false straight afterwards.

Then `EndTree(true)` sends SIGKILL, which cannot be ignored. `WaitUntilEnded` returns once the child has ended but leaves its status untaken, so `TreeEnded()` may still be asked and must be true. Only then does the test call `Wait`, which has to yield "killed by signal SIGKILL". The order matters, because neither `EndTree` nor `TreeEnded` may be used once `Wait` has returned. This test therefore drives the child directly instead of going through the helper.

I considered a background process in that test, so that the tree would hold two members. The second one could still be on its way out when the child itself has ended, and a `TreeEnded()` check at that moment would sometimes be false. Polling with a deadline would cover that, at the cost of more code and a time limit to choose. With `exec` the tree is a single process and the answer is settled, and the membership rules for larger trees stay with the literal lists given to `TreeMembers`.

The environment check joins `EnvironmentWith` to a child in the same way. The base is `HOME=/home/o` and the additions are `HOME=/x` and `VELMO_TEST_VALUE=a=b`, so the child must print "/x|a=b". That covers a replaced entry, an appended one, and a value that contains an equals sign. The present comparisons look at the vector that the function returns, so they cannot tell whether `Start` hands those entries on intact.

Two smaller things follow. The `Describe` table gains "exit status 0" and "killed by signal SIGTERM", because the running children now end in both ways and a wrong text should show up in the literal table first. The comment at the top of the file describes the tree tests as needing no running processes, which stops being true for all of them, so it has to separate the literal tests from those that run a shell. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers get from the process layer: how an exit status reads, how a failed start is
  * reported, which processes count as a child's tree, and how additions are merged into an
- * environment. The tree tests hand literal environment blocks and process lists to
- * CarriesTrackingId and TreeMembers, so they need no running processes. The tables keep each input
- * beside its expected result, and a failing row does not stop the rows after it.
+ * environment. The literal tree tests hand environment blocks and process lists to CarriesTrackingId
+ * and TreeMembers, so they need no running processes. The tests that run /bin/sh check the same
+ * promises on real children and are skipped on Windows. The tables keep each input beside its
+ * expected result, and a failing row does not stop the rows after it.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,42 @@
 
 namespace velmo::platform {
 namespace {
+
+// What a child that ran to its end left behind.
+struct Outcome {
+  std::string output;
+  std::string error;
+  std::string status;  // as Describe words it
+  std::string trackingId;
+};
+
+ProcessSpec Shell(const std::string& script) {
+  return {.program = "/bin/sh", .args = {"-c", script}, .env = std::nullopt};
+}
+
+// Runs a child to its end; a call that fails is a failed check here. The streams are read one after
+// the other, so the child must write less than a pipe holds.
+Outcome RunChild(const ProcessSpec& spec) {
+  Outcome outcome;
+  auto child = ChildProcess::Start(spec);
+  EXPECT_TRUE(child) << child.error().message;
+  if (!child) return outcome;
+  outcome.trackingId = child->TrackingId();
+  const auto readAll = [&child](ChildProcess::Stream stream, std::string& text) {
+    char buffer[64];
+    auto count = child->Read(stream, buffer, sizeof(buffer));
+    for (; count && *count > 0; count = child->Read(stream, buffer, sizeof(buffer))) {
+      text.append(buffer, *count);
+    }
+    EXPECT_TRUE(count) << count.error().message;
+  };
+  readAll(ChildProcess::Stream::kOutput, outcome.output);
+  readAll(ChildProcess::Stream::kError, outcome.error);
+  const auto ended = child->Wait();
+  EXPECT_TRUE(ended) << ended.error().message;
+  if (ended) outcome.status = ended->Describe();
+  return outcome;
+}
 
 // Codes up to 65535 read as decimal and larger ones as lower-case hex, so the rows 65535 and 65536
 // sit on either side of the switch. A signal is shown by its name, not its number.
@@ -24,6 +61,7 @@
     std::string want;
   };
   const Case cases[] = {
+      {{.code = 0}, "exit status 0"},
       {{.code = 1}, "exit status 1"},
       {{.code = 3}, "exit status 3"},
       {{.code = 255}, "exit status 255"},
@@ -32,6 +70,7 @@
       {{.code = 0xC0000005}, "exit status 0xc0000005"},
       {{.code = 0xFFFFFFFF}, "exit status 0xffffffff"},
       {{.signaled = true, .signal = 9, .signalName = "SIGKILL"}, "killed by signal SIGKILL"},
+      {{.signaled = true, .signal = 15, .signalName = "SIGTERM"}, "killed by signal SIGTERM"},
       {{.signaled = true, .signal = 6, .signalName = "SIGABRT", .coreDumped = true},
        "killed by signal SIGABRT (core dumped)"},
   };
@@ -41,6 +80,14 @@
   // The extra parentheses keep the comma between the two initializers from splitting the macro's
   // argument.
   EXPECT_FALSE((ExitStatus{.signaled = true, .signal = 9}.Success()));
+}
+
+TEST(ExitStatusTest, IsTakenFromARunningChild) {
+  VELMO_SKIP_ON_WINDOWS("runs /bin/sh");
+  EXPECT_EQ(RunChild(Shell("exit 0")).status, "exit status 0");
+  EXPECT_EQ(RunChild(Shell("exit 3")).status, "exit status 3");
+  EXPECT_EQ(RunChild(Shell("kill -KILL $$")).status, "killed by signal SIGKILL");
+  EXPECT_EQ(RunChild(Shell("kill -TERM $$")).status, "killed by signal SIGTERM");
 }
 
 TEST(ChildProcessTest, StartFailureIsReportedWithoutAChild) {
@@ -51,6 +98,19 @@
   // holds no value.
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message, "fork/exec /nonexistent/velmo-program: no such file or directory");
+}
+
+// The writes alternate, so a merge that only joined the two streams would read 1324.
+TEST(ChildProcessTest, StreamsAreSeparateUnlessMerged) {
+  VELMO_SKIP_ON_WINDOWS("runs /bin/sh");
+  ProcessSpec spec = Shell("printf 1; printf 2 >&2; printf 3; printf 4 >&2");
+  const Outcome separate = RunChild(spec);
+  EXPECT_EQ(separate.output, "13");
+  EXPECT_EQ(separate.error, "24");
+  spec.mergeErrorIntoOutput = true;
+  const Outcome merged = RunChild(spec);
+  EXPECT_EQ(merged.output, "1234");
+  EXPECT_EQ(merged.error, "");
 }
 
 TEST(ProcessTreeTest, TrackingIdIsOneWordOfTheVariable) {
@@ -87,6 +147,18 @@
   EXPECT_EQ(AppendTrackingId("id0 id1 ", "id2"), "id0 id1 id2");
 }
 
+// The inner shell prints the variable and the outer one only passes it on, so the id is inherited.
+TEST(ProcessTreeTest, RunningTreeCarriesItsTrackingId) {
+  VELMO_SKIP_ON_WINDOWS("runs /bin/sh");
+  ProcessSpec spec = Shell(R"(/bin/sh -c 'printf %s "$VELMO_PROCESS_TREE"')");
+  for (const char* inherited : {"", "outer"}) {
+    spec.env = std::vector<std::string>{std::string(kTreeVariable) + "=" + inherited};
+    const Outcome outcome = RunChild(spec);
+    EXPECT_FALSE(outcome.trackingId.empty());
+    EXPECT_EQ(outcome.output, AppendTrackingId(inherited, outcome.trackingId));
+  }
+}
+
 TEST(ProcessTreeTest, TreeIsTheChildItsGroupTheMarkedAndTheirDescendants) {
   constexpr int64_t kSelf = 100;   // the wizard
   constexpr int64_t kChild = 200;  // the step's child, leader of group 200
@@ -118,6 +190,25 @@
   EXPECT_EQ(TreeMembers({}, kChild, kSelf), std::vector<int64_t>{});
 }
 
+TEST(ProcessTreeTest, ForceEndsAChildThatIgnoresTheRequest) {
+  VELMO_SKIP_ON_WINDOWS("runs /bin/sh and sends POSIX signals");
+  // An ignored signal stays ignored across exec, so the sleep outlives SIGTERM too.
+  auto child = ChildProcess::Start(Shell("trap '' TERM; echo ready; exec sleep 60"));
+  ASSERT_TRUE(child) << child.error().message;
+  // Once the word arrives the trap is set.
+  char ready[8];
+  const auto count = child->Read(ChildProcess::Stream::kOutput, ready, sizeof(ready));
+  ASSERT_TRUE(count && *count > 0);
+  child->EndTree(false);
+  EXPECT_FALSE(child->TreeEnded());
+  child->EndTree(true);
+  ASSERT_TRUE(child->WaitUntilEnded());
+  EXPECT_TRUE(child->TreeEnded());
+  const auto ended = child->Wait();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->Describe(), "killed by signal SIGKILL");
+}
+
 // A replaced entry keeps its position and a new one goes to the end. Of two additions with the
 // same name the last wins, so A=1 and A=2 leave A=2. PATH=a=b shows that the name ends at the
 // first '=' and the rest is value.
@@ -147,5 +238,12 @@
 #endif
 }
 
+TEST(EnvironmentWithTest, ReachesARunningChild) {
+  VELMO_SKIP_ON_WINDOWS("runs /bin/sh");
+  ProcessSpec spec = Shell(R"(printf '%s|%s' "$HOME" "$VELMO_TEST_VALUE")");
+  spec.env = EnvironmentWith({"HOME=/home/o"}, {"HOME=/x", "VELMO_TEST_VALUE=a=b"});
+  EXPECT_EQ(RunChild(spec).output, "/x|a=b");
+}
+
 }  // namespace
 }  // namespace velmo::platform
